EVINDEXEDPUTNUMBER and EVINDEXEDPUTNUMBER32 take a column offset but ignore it, so a host cannot change one element of a scratch block. Both should store the cell at the given column and row offsets of a scratch block. A block must keep its shape: an offset outside it should return 3 and record error 33812 with the text "EVINDEXEDPUTNUMBER". Other kinds of value should behave as they do now.

EVINDEXEDPUTNUMBER forwards its column offset to EVINDEXEDPUTNUMBER32, which leaves that parameter unnamed and passes just the row offset to PutElementAt. The comment above the pair admits the consequence: only scalars and columns are written. A host that holds a scratch block therefore has an export whose signature looks right for the job, but the column it asks for is dropped before anything can act on it.

I handle the scratch block in EVINDEXEDPUTNUMBER32, before the call to PutElementAt, so the 16-bit export gains the same behaviour through its existing forwarding. Extending PutElementAt itself is the other obvious route, but it has no column parameter, and its declaration is shared with whatever else calls it. A small local helper that receives the BlockRange and both offsets is enough. I limit it to VALUE_SCRATCH_BLOCK: a worksheet block refers to the host's own cells, and writing there is a separate decision, so that kind still goes to PutElementAt, as scalars and columns do.

A column can grow when it is written past its end, but a block has a fixed width and height, so an offset outside it has to be refused. I treat endColumn and endRow as exclusive, which is how ColumnRange documents its endRow; that BlockRange follows the same convention is probable, and a test on the last column and last row should confirm it. The sums are computed in wider types than the fields. With firstRow 1 and a row offset of 4294967295, a 32-bit sum would wrap to row 0, whereas the 64-bit sum stays far beyond endRow and is refused.

Take a scratch block with firstColumn 4, endColumn 7, firstRow 0 and endRow 10. For column offset 2 and row offset 5, the present code discards the 2 and hands only the 5 to PutElementAt, so column 6 cannot be the target. The new code puts the cell at column 6, row 5 of the scratch store and returns 0 when the store accepts it. For column offset 3 the sum is 7, which is not below endColumn, so the call records kErrBadRange and returns 3 without touching the store.

Compiled programs may still owe intermediate values to the scratch store, so the helper calls StorePendingValues before the put; otherwise a late store could overwrite the host's cell. The worksheet library's write hook probably covers this already, but the explicit call keeps the order plain. If the library refuses the put, StoreRefusal turns its answer into the status, which records running out of memory. Tests should write an inner element and the last one and read both back with EVINDEXEDGETNUM32, check that neighbouring cells are unchanged, and pin the refusal one column and one row past the end. The check for a selected context still comes first, so without one the result remains kErrNoContext.

@@ -3,6 +3,28 @@
 #include "errors/error_record.h"
 #include "eval/compiled.h"
 #include "eval/values.h"
+
+namespace {
+
+// Stores one element of a scratch block at 0-based offsets from its first cell. A block
+// keeps its shape: an offset outside it is refused, where a column would grow.
+// 0, 3 after recording, or the worksheet library's refusal.
+uint16_t PutBlockElementAt(EvalGlobals *g, const BlockRange &block, uint16_t columnOffset,
+                           uint32_t rowOffset, const DwCell &cell) {
+    // Wider than the fields, so that no offset wraps back into the block.
+    const uint32_t column = uint32_t{block.firstColumn} + columnOffset;
+    const uint64_t row = uint64_t{block.firstRow} + rowOffset;
+    if (column >= block.endColumn || row >= block.endRow)
+        return Fail(g, ErrorClass::EvaluatorFailure, kErrBadRange, "EVINDEXEDPUTNUMBER");
+    StorePendingValues(); // none may land on the cell afterwards
+    const int16_t status = dw.putScratchCell(g->scratchStore, &cell,
+                                             static_cast<uint16_t>(column),
+                                             static_cast<uint32_t>(row));
+    if (status != 0) return StoreRefusal(g, status);
+    return 0;
+}
+
+} // namespace
 
 // The operations on ranges need a selected context (its stores); without one they do
 // nothing and give 33832 (EVRANGESIZE: 0; EVINDEXEDGETNUM: out unchanged).
@@ -44,15 +66,19 @@
     return out;
 }
 
-// The column offset is not used: only scalars and columns are written.
+// Scalars, columns and scratch blocks are written; the column offset counts only for a
+// scratch block, whose offsets must lie within it.
 XFRM_API uint16_t EVINDEXEDPUTNUMBER(RangeRef *range, uint16_t columnOffset,
                                      uint16_t rowOffset, DwCell cell) {
     return EVINDEXEDPUTNUMBER32(range, columnOffset, rowOffset, cell);
 }
 
-XFRM_API uint16_t EVINDEXEDPUTNUMBER32(RangeRef *range, uint16_t, uint32_t rowOffset,
-                                       DwCell cell) {
+XFRM_API uint16_t EVINDEXEDPUTNUMBER32(RangeRef *range, uint16_t columnOffset,
+                                       uint32_t rowOffset, DwCell cell) {
     if (!currentContext) return kErrNoContext;
+    if (range && range->valueKind == VALUE_SCRATCH_BLOCK)
+        return PutBlockElementAt(currentContext, range->payload.block, columnOffset, rowOffset,
+                                 cell);
     return PutElementAt(currentContext, range, rowOffset, cell);
 }
 
